The simulator's option for cutting its writes into pieces is barely tested around login. Only the skills transcript is compared with that of a plain simulator, and only for seed 7. The echo negotiation around the password and the answer to `vesk init` are checked only against a simulator that writes normally, although a client depends on both arriving intact.

Please run those two login checks against a simulator with cut writes as well, and compare the skills transcript for several fixed seeds. A failure should show which seed it belongs to. The existing tests keep their names and their checks.

`LoginTest` holds a `SimProcess sim` that is default-constructed, so its simulator starts without extra arguments. The tests on this fixture therefore talk to a simulator that is never asked to cut its writes. `FragmentedLoginTest` is the place where `--fragment 1` is used, and it looks at one thing: the text read after Tamsin's login, up to `##VESK SKILL doublewielding `, compared between a plain simulator and one started with `--seed 7`.

That leaves the more delicate bytes untested under cuts. `wontEcho` is the three bytes `\xFF\xFC\x01`, and a write can be split after the first or the second of them. The skills comparison starts after `logIn` has already consumed the earlier text, so the negotiation around the password never reaches `transcripts`. If cutting damaged it, the present comparison would still find two equal strings, provided the login itself got through.

The answer to `vesk init` is in the same position. `InitAnswerNamesCharacterAndGrantsCodingOnlyToCoders` checks it for several characters, but on the plain fixture. Whatever the simulator promises there should hold regardless of where its writes are split, because TCP gives the reader no message boundaries anyway. `TestClient::readUntil` collects everything up to and including the wanted text, so a check written on top of it does not care how many reads were needed.

For this reason I want the same check bodies to run twice, not a second set written for cut writes. Two copies would drift apart, and the cut copy would probably end up weaker. I turn the two bodies into member functions of the fixture, `checkEchoNegotiation` and `checkInitAnswer`, and call each from two tests. The checks inside them stay as they are, and a fatal assertion still works because both functions return `void`. Such an assertion only leaves the function it stands in, but nothing follows the call in any of the four tests, so no step runs on after a failure.

The fixture needs a way to choose the simulator's arguments. `SimProcess` already accepts a vector of extra arguments that defaults to an empty one, so `LoginTest` gets a constructor with the same default and passes the vector on. The tests that use `LoginTest` directly still start a simulator without extra arguments. `CutLoginTest` derives from it and supplies the cutting arguments. It inherits `SetUp`, so a simulator that does not become ready still fails the test and shows its output.

A value-parameterized suite would be the other obvious route. It would run every test of the fixture in both modes, but it would also change the names of the existing tests, and somebody may select tests by name. A derived fixture keeps the `LoginTest` names untouched and gives the new runs a suite name that says what is different about them. It also lets me choose which checks run with cut writes.

That choice matters for the cases in which the server closes a connection. `WrongPasswordAsksAgainThenHangsUp` ends with a hang-up, and whether the simulator sends all the pieces of a cut write before it closes still has to be checked in its own code. I do not want to assert that behaviour on a guess. The echo negotiation and the init answer are read on a connection that stays open, so they need only the property that the existing comparison already states: cuts move the read boundaries and leave the bytes alone.

The second weakness is the single seed. The seed probably decides where the cuts fall, so one seed explores one pattern of cuts. A defect that needs a cut at a particular offset can easily escape it. I compare the transcripts for seeds 7, 8 and 9, which keeps the present case and adds two more. The seeds are fixed, not random, because a failure has to be repeatable. Three is a compromise, as each seed costs another simulator process and another login.

As an example, suppose that the pattern of seed 8 loses one byte of the skills answer while the pattern of seed 7 does not. Under the present lines only seed 7 runs, both entries of `transcripts` are equal, and the test passes. Under the new lines the loop reaches seed 8, the transcript differs from `expected`, and `EXPECT_EQ` fails with the trace `seed 8`. If the lost byte belonged to the awaited text itself, `readUntil` would return nothing, and `ASSERT_TRUE(transcript)` would fail under the same trace.

For the negotiation, take a cut that makes the simulator drop the `\x01` of `wontEcho`. Today the plain `LoginTest` cannot notice, because its simulator does not cut, and the fragmented test does not look at those bytes. With `CutLoginTest`, the same negotiation check runs against the cutting simulator and fails, provided that seed 7 produces such a cut. With intact bytes, both suites pass on the same expectations.

The comparison also becomes simpler when the conversation moves into a helper, `skillsTranscript`, that takes a simulator and returns an optional string. An unsuccessful login returns `std::nullopt`, so the caller's `ASSERT_TRUE` still catches it, just as it catches a missing skills answer. The plain transcript is taken once and serves as the reference for each seed. The check for `##VESK CLASS rogue\r\n` stays on that reference, and since every other transcript must equal it, the check covers them too. I also print the simulator's output when it does not become ready, as the fixture already does.

The arguments for cutting are now needed in two places, so `cutWrites` builds them from a seed and both places use it. `std::move` in the fixture's constructor calls for `<utility>`, and I include `<vector>` as well because the file names that type itself. Nothing changes in `SimProcess` or `TestClient`. What the tests should pin down is that both login checks hold in both modes, and that the skills transcript is the same for each of the three seeds as it is without cuts.

@@ -3,6 +3,9 @@
 #include "TestClient.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vesk::sim::test {
 namespace {
@@ -12,17 +15,34 @@
 const std::string wontEcho = "\xFF\xFC\x01";
 const std::string terminalLine = "\r\n        >>> Terminal currently set to ansi <<<\r\n";
 
+// Arguments for a simulator that cuts its writes into pieces. The seed is always given, so that a
+// failure can be repeated.
+std::vector<std::string> cutWrites(int seed) {
+    return {"--fragment", "1", "--seed", std::to_string(seed)};
+}
+
 // Every test gets its own simulator process; SetUp fails the test and shows the simulator's output
 // when it is not ready.
 class LoginTest : public ::testing::Test {
 protected:
+    explicit LoginTest(std::vector<std::string> arguments = {}) : sim(std::move(arguments)) {}
     void SetUp() override { ASSERT_TRUE(sim.ready()) << sim.output(); }
     int gamePort() { return sim.port("game"); }
+
+    // Checks that must hold whether or not the simulator cuts its writes.
+    void checkEchoNegotiation();
+    void checkInitAnswer();
 
     SimProcess sim;
 };
 
-TEST_F(LoginTest, PasswordPromptIsWrappedInEchoNegotiation) {
+// The same fixture with a simulator that cuts its writes.
+class CutLoginTest : public LoginTest {
+protected:
+    CutLoginTest() : LoginTest(cutWrites(7)) {}
+};
+
+void LoginTest::checkEchoNegotiation() {
     TestClient client(gamePort());
     ASSERT_TRUE(client.readUntil("What name would you like to use? "));
     client.sendLine("Tamsin");
@@ -42,7 +62,15 @@
     EXPECT_EQ(sim.output().find("tamsin"), std::string::npos) << "the password was logged";
 }
 
-TEST_F(LoginTest, InitAnswerNamesCharacterAndGrantsCodingOnlyToCoders) {
+TEST_F(LoginTest, PasswordPromptIsWrappedInEchoNegotiation) {
+    checkEchoNegotiation();
+}
+
+TEST_F(CutLoginTest, PasswordPromptIsWrappedInEchoNegotiation) {
+    checkEchoNegotiation();
+}
+
+void LoginTest::checkInitAnswer() {
     const struct {
         const char* name;
         const char* password;
@@ -71,6 +99,14 @@
             EXPECT_NE(answer->find(std::string("##VESK ") + keyword), std::string::npos) << keyword;
         }
     }
+}
+
+TEST_F(LoginTest, InitAnswerNamesCharacterAndGrantsCodingOnlyToCoders) {
+    checkInitAnswer();
+}
+
+TEST_F(CutLoginTest, InitAnswerNamesCharacterAndGrantsCodingOnlyToCoders) {
+    checkInitAnswer();
 }
 
 TEST_F(LoginTest, WrongPasswordAsksAgainThenHangsUp) {
@@ -107,25 +143,33 @@
     EXPECT_TRUE(returning.logIn("brannoc", "brannoc", "\r\nReconnected.\r\n"));
 }
 
-// Two simulators run side by side, one plain and one with --fragment 1 and a fixed seed. Their
-// skills transcripts must match byte for byte, so cut writes may change only where reads split and
-// never the bytes.
+// What Tamsin reads from the end of the login up to the doublewielding skill; nothing when the
+// login fails or the skill does not come in time.
+std::optional<std::string> skillsTranscript(SimProcess& sim) {
+    TestClient client(sim.port("game"));
+    if (!client.logIn("Tamsin", "tamsin"))
+        return std::nullopt;
+    client.sendLine("vesk skills");
+    return client.readUntil("##VESK SKILL doublewielding ");
+}
+
+// A plain simulator gives the reference. The skills transcript of a simulator with cut writes must
+// match it byte for byte for each seed, so cut writes may change only where reads split and never
+// the bytes.
 TEST(FragmentedLoginTest, CutWritesStillCarryEveryByte) {
     SimProcess plain;
-    SimProcess cut({"--fragment", "1", "--seed", "7"});
-    ASSERT_TRUE(plain.ready());
-    ASSERT_TRUE(cut.ready());
-    std::vector<std::string> transcripts;
-    for (auto* sim : {&plain, &cut}) {
-        TestClient client(sim->port("game"));
-        ASSERT_TRUE(client.logIn("Tamsin", "tamsin"));
-        client.sendLine("vesk skills");
-        const auto skills = client.readUntil("##VESK SKILL doublewielding ");
-        ASSERT_TRUE(skills);
-        transcripts.push_back(*skills);
+    ASSERT_TRUE(plain.ready()) << plain.output();
+    const auto expected = skillsTranscript(plain);
+    ASSERT_TRUE(expected);
+    EXPECT_NE(expected->find("##VESK CLASS rogue\r\n"), std::string::npos);
+    for (const int seed : {7, 8, 9}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SimProcess cut(cutWrites(seed));
+        ASSERT_TRUE(cut.ready()) << cut.output();
+        const auto transcript = skillsTranscript(cut);
+        ASSERT_TRUE(transcript);
+        EXPECT_EQ(*transcript, *expected);
     }
-    EXPECT_EQ(transcripts[0], transcripts[1]);
-    EXPECT_NE(transcripts[0].find("##VESK CLASS rogue\r\n"), std::string::npos);
 }
 
 } // namespace
